The on-display test of the multi-column combo says less than it seems to. Its check for the name in the first row measures from the window's outer corner while the row position is in client coordinates, so the list's own frame can satisfy it. The third column and the last row are never examined, and the list is opened for only one stored value. Names, colours and grid lines should be checked clear of the frame in all three rows, the colour title too, and the list opened on its first and last choice as well.

The test opens the list of cell (1, 1), where the value "2" selects row 1, and then reads pixels. For the name in the first row it takes the rectangle that GetItemRect returns, narrows it to the second column and passes it to DarkPixels with a limit of more than 10 dark pixels. GetItemRect answers in client coordinates. DarkPixels reads through a window DC, and its comment says that this DC has its origin at the window's outer corner, frame included. The two origins differ by the thickness of the frame.

That difference matters most in row 0. Its item.top is 0 in an unscrolled list, so the present rectangle covers x from 40 to 107 and starts at y = 0 of the window. The test itself establishes, a few lines earlier, that the list has a dark frame in window column 0. The top edge is probably drawn in the same way, and then y = 0 contributes 68 dark pixels before any text is counted.

The result is that the check can pass with an empty first row: 68 is greater than 10 whether or not "Apple" is painted. The message "no name in the first row" would never appear in the very case it was written for. This is the weakness I want to remove first, because the other rows will be probed through the same code.

The cure is to shift the rectangle by the offset between the client origin and the window's outer corner before counting. I get the offset from the window system itself: ClientToScreen on the point (0, 0), minus the corner from GetWindowRect. With a frame one pixel thick, the rectangle for row 0 becomes x from 41 to 108 and starts at y = 1, so the top frame line drops out and only the row is left.

I considered simply adding 2 to item.top in the test. It would step over a thin frame, but it hard-codes a thickness and leaves the next probe open to the same mistake. I also considered making DarkPixels read through a client DC. That would break the frame check, which has to look at window column 0, outside the client area. So DarkPixels keeps its meaning and its opening comment states which origin it uses, while a small companion, DarkClientPixels, takes client rectangles and converts them.

The second gap is coverage. At present the grid lines and the name are read in row 0 only, and the "Colour" column is not read at all, neither in the list nor in the header. A list that painted its third column blank, or painted only its first row correctly, would pass. I move the row checks into one fixture helper, ExpectRowShown, which reads both grid lines and looks for text in the second and third columns of whichever row it is given.

The selected row cannot go through that helper. It is painted in selection colours, so neither the 0xC0C0C0 lines nor dark text can be expected there, and the present comment already explains that row 0 is chosen because the selection is on row 1. With the value "2" I can therefore probe rows 0 and 2. To see the Banana row unselected I need the list to open somewhere else.

That leads to the third gap, the starting row. Only the value "2" is ever opened, which must give row 1. The ends of the list are the more telling cases. The value "1" must give row 0, directly after the title line, and the value "3" must give row 2. Opening on "1" leaves rows 1 and 2 to probe, and opening on "3" leaves rows 0 and 1, so between the three tests each row is read twice while it is unselected.

Each new test also makes a choice, so that storing is exercised from both ends. From "1", Down and Enter must store "2"; from "3", Up and Enter must store "2". The present test goes on storing "3" after Down and Enter from Banana. In both new cases the stored value differs from the starting one, so a key that did nothing would be noticed. The upward key is new to this test. I expect the list box to treat it as the mirror of Down, and its name in the key string is probably just "Up", in line with "Down".

To set the starting value I apply a style that holds only a value with SetStyleRange and mergeOverride, the same call the fixture already makes for the whole cell. Since an attribute is merged only when its include bit is set, the choices, the control and the column widths stay as SetUp left them. I do this before the cell becomes current, so the control reads the new value when it opens rather than having it change underneath.

The opening steps are now needed three times, so they belong in the fixture: make the cell current, type Alt+Down, find the pop-up, the list box and the header, and make both windows paint. The existing assertions on those steps move along with them. I add one that the header pointer is not null before IsWindowVisible is called on it. These steps use fatal assertions inside a helper, which only return from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop before they touch a missing window.

The limits for the pixel counts need some care. Names keep the existing limit of more than 10, and so does the "Name" title. For colours and the "Colour" title I ask for at least one dark pixel: "Red" has only three letters, and once the frame is excluded nothing else in that part of an unselected row should be dark. I leave out the ids in column 0, because a lone "1" is a thin vertical stroke which smoothing can turn grey, and a count of pixels below 96 would not be reliable there.

The edges of the probes follow from the column widths 40, 70 and 70. The second column runs from 40 to 110 with its line at 108, and the third runs from 110 to 180. The probe for the colour therefore covers 110 up to but not including 178, just as the probe for the name stops before 108. In the header I stay 2 pixels inside each column, as the present title check does. Because the header check now also uses client coordinates, a header with a border would be measured in the right place as well.

What the tests pin down is then fairly complete for a user's view of the open list: where it appears, which row it starts on, that names and colours are legible in each row, that grey lines separate the columns, and that both directions store the id and not the name. The saved pictures and the position checks keep their expectations. One assumption remains to be checked on a real display, namely that the drop-down is tall enough to show all three rows at once, which seems likely for so short a list.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// The dark pixels (each channel below 96) of a window inside a rectangle.
+// The dark pixels (each channel below 96) of a window inside a rectangle in window coordinates.
 int DarkPixels(HWND hwnd, const CRect& rect)
 {
     // The window DC has its origin at the window's outer corner, frame included, so the rectangle
@@ -42,6 +42,18 @@
         }
     ::ReleaseDC(hwnd, dc);
     return n;
+}
+
+// The same for a rectangle in client coordinates, as GetItemRect and GetClientRect give them, so
+// that the window's frame is never taken for text.
+int DarkClientPixels(HWND hwnd, CRect rect)
+{
+    CRect outer;
+    ::GetWindowRect(hwnd, &outer);
+    POINT origin{0, 0};
+    ::ClientToScreen(hwnd, &origin);
+    rect.OffsetRect(origin.x - outer.left, origin.y - outer.top);
+    return DarkPixels(hwnd, rect);
 }
 
 // A shown grid view in a frame; (1, 1) a multi-column combo with a title line, columns 40,
@@ -104,6 +116,70 @@
             AfxPumpPendingMessages();
     }
 
+    // Gives the combo another value; its other attributes stay as SetUp made them.
+    void PutValue(const char* value)
+    {
+        CGXStyle style;
+        style.SetValue(value);
+        ASSERT_TRUE(m_view->SetStyleRange(CGXRange(1, 1), &style, CGXStyle::mergeOverride));
+    }
+
+    // Opens the combo's list from the keyboard and finds its windows.
+    void OpenList()
+    {
+        ASSERT_TRUE(m_view->SetCurrentCell(1, 1));
+        Show();
+        user_input::Type(m_view->GetSafeHwnd(), "Alt+Down");
+        Show();
+        auto* combo = dynamic_cast<CGXTabbedComboBox*>(m_view->GetCellControl(1, 1));
+        ASSERT_NE(combo, nullptr);
+        // The first GetListBox gives the pop-up window, the second the list box inside it.
+        m_dropDown = combo->GetListBox();
+        ASSERT_NE(m_dropDown, nullptr);
+        m_list = m_dropDown->GetListBox();
+        ASSERT_NE(m_list, nullptr);
+        m_header = combo->GetHeader();
+        ASSERT_NE(m_header, nullptr);
+        ASSERT_TRUE(m_header->IsWindowVisible());
+        // Both windows must have painted before their pixels are saved and read.
+        m_header->UpdateWindow();
+        m_list->UpdateWindow();
+    }
+
+    // A row of the open list shows its name and its colour with a grey line after each of the
+    // first two columns. The row must not be the selected one, which has other colours. The ids
+    // are not probed: a single digit is too thin for a sure count of dark pixels.
+    void ExpectRowShown(int row)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const HWND hList = m_list->GetSafeHwnd();
+        CRect item;
+        ASSERT_NE(m_list->GetItemRect(row, &item), LB_ERR);
+        HDC dc = ::GetDC(hList);
+        // The line lies 2 pixels inside the column's right edge: 40 - 2 = 38 here, and
+        // 40 + 70 - 2 = 108 for the second column.
+        EXPECT_EQ(::GetPixel(dc, item.left + 40 - 2, item.CenterPoint().y) & 0xFFFFFF, 0xC0C0C0u)
+            << "no grid line after the first column";
+        EXPECT_EQ(::GetPixel(dc, item.left + 110 - 2, item.CenterPoint().y) & 0xFFFFFF, 0xC0C0C0u)
+            << "no grid line after the second column";
+        ::ReleaseDC(hList, dc);
+        EXPECT_GT(DarkClientPixels(hList, CRect(item.left + 40, item.top,
+                                                item.left + 108, item.bottom)), 10)
+            << "no name";
+        EXPECT_GT(DarkClientPixels(hList, CRect(item.left + 110, item.top,
+                                                item.left + 178, item.bottom)), 0)
+            << "no colour";
+    }
+
+    // Types keys into the open list, leaves the cell and checks what it has stored.
+    void ChooseAndExpect(const char* keys, const char* stored)
+    {
+        user_input::Type(m_list->GetSafeHwnd(), keys);
+        Show();
+        ASSERT_TRUE(m_view->SetCurrentCell(3, 3));
+        EXPECT_STREQ(m_view->GetStoredCellValue(1, 1), stored);
+    }
+
     void SavePng(HWND hwnd, const char* name)
     {
         std::filesystem::create_directories("artefacts");
@@ -122,6 +198,10 @@
     CScriptedUiServices m_ui;
     CFrameWnd* m_frame = nullptr;
     CGXGridView* m_view = nullptr;
+    // The windows of the open list, set by OpenList.
+    CGXGridCombo* m_dropDown = nullptr;
+    CListBox* m_list = nullptr;
+    CGXTabbedLBoxHeader* m_header = nullptr;
 };
 
 } // namespace
@@ -131,65 +211,64 @@
 // store the next row's value.
 TEST_F(GXTabbedComboBoxOnDisplay, OpenListShowsColumnsUnderTheirTitles)
 {
-    ASSERT_TRUE(m_view->SetCurrentCell(1, 1));
-    Show();
-    user_input::Type(m_view->GetSafeHwnd(), "Alt+Down");
-    Show();
-    auto* combo = dynamic_cast<CGXTabbedComboBox*>(m_view->GetCellControl(1, 1));
-    ASSERT_NE(combo, nullptr);
-    // The first GetListBox gives the pop-up window, the second the list box inside it.
-    CGXGridCombo* dropDown = combo->GetListBox();
-    ASSERT_NE(dropDown, nullptr);
-    CListBox* list = dropDown->GetListBox();
-    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenList());
     // Rows count from 0 after the title line: Apple is 0 and Banana, with the value "2", is 1.
-    EXPECT_EQ(list->GetCurSel(), 1);
-    CGXTabbedLBoxHeader* header = combo->GetHeader();
-    ASSERT_TRUE(header->IsWindowVisible());
-    // Both windows must have painted before their pixels are saved and read.
-    header->UpdateWindow();
-    list->UpdateWindow();
-    SavePng(list->GetSafeHwnd(), "tabbed-combo-list.png");
-    SavePng(header->GetSafeHwnd(), "tabbed-combo-header.png");
+    EXPECT_EQ(m_list->GetCurSel(), 1);
+    SavePng(m_list->GetSafeHwnd(), "tabbed-combo-list.png");
+    SavePng(m_header->GetSafeHwnd(), "tabbed-combo-header.png");
 
     CRect cell = m_view->CalcRectFromRange(1, 1, 1, 1);
     m_view->ClientToScreen(&cell);
     CRect headerRect;
-    header->GetWindowRect(&headerRect);
+    m_header->GetWindowRect(&headerRect);
     CRect dropped;
-    dropDown->GetWindowRect(&dropped);
+    m_dropDown->GetWindowRect(&dropped);
     EXPECT_EQ(headerRect.top, cell.bottom);
     EXPECT_EQ(dropped.top, headerRect.bottom);
     // 40 + 70 + 70 for the columns and 17 for a scroll bar make at least 197 pixels.
     EXPECT_GE(dropped.Width(), 180 + 17);
 
-    const HWND hList = list->GetSafeHwnd();
+    const HWND hList = m_list->GetSafeHwnd();
     CRect frame;
-    list->GetWindowRect(&frame);
+    m_list->GetWindowRect(&frame);
     frame.OffsetRect(-frame.left, -frame.top);
     EXPECT_GT(DarkPixels(hList, CRect(0, 2, 1, frame.bottom - 2)), frame.Height() / 2)
         << "no list frame";
-    CRect item;
-    ASSERT_NE(list->GetItemRect(0, &item), LB_ERR);
-    HDC dc = ::GetDC(hList);
-    // The line lies 2 pixels inside the column's right edge: 40 - 2 = 38 here, and 40 + 70 - 2 =
-    // 108 for the second column. Row 0 is probed because the selection is on row 1.
-    EXPECT_EQ(::GetPixel(dc, item.left + 40 - 2, item.CenterPoint().y) & 0xFFFFFF, 0xC0C0C0u)
-        << "no grid line after the first column";
-    EXPECT_EQ(::GetPixel(dc, item.left + 110 - 2, item.CenterPoint().y) & 0xFFFFFF, 0xC0C0C0u)
-        << "no grid line after the second column";
-    ::ReleaseDC(hList, dc);
-    EXPECT_GT(DarkPixels(hList, CRect(item.left + 40, item.top, item.left + 108, item.bottom)), 10)
-        << "no name in the first row";
+    // The selection is on row 1, so the rows around it are probed.
+    ExpectRowShown(0);
+    ExpectRowShown(2);
+    const HWND hHeader = m_header->GetSafeHwnd();
     CRect headerClient;
-    header->GetClientRect(&headerClient);
-    EXPECT_GT(DarkPixels(header->GetSafeHwnd(),
-                         CRect(42, 2, 108, headerClient.bottom - 2)), 10)
+    m_header->GetClientRect(&headerClient);
+    EXPECT_GT(DarkClientPixels(hHeader, CRect(42, 2, 108, headerClient.bottom - 2)), 10)
         << "no title over the names";
+    EXPECT_GT(DarkClientPixels(hHeader, CRect(112, 2, 178, headerClient.bottom - 2)), 0)
+        << "no title over the colours";
 
     // Down moves the selection from Banana to Cherry, whose column 0 holds "3".
-    user_input::Type(hList, "Down Enter");
-    Show();
-    ASSERT_TRUE(m_view->SetCurrentCell(3, 3));
-    EXPECT_STREQ(m_view->GetStoredCellValue(1, 1), "3");
-}
+    ChooseAndExpect("Down Enter", "3");
+}
+
+// The value of the first choice opens the list on row 0, not on the title line; the rows below
+// it show their columns, and Down and Enter store the second choice.
+TEST_F(GXTabbedComboBoxOnDisplay, ListOpensOnTheFirstChoice)
+{
+    ASSERT_NO_FATAL_FAILURE(PutValue("1"));
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    EXPECT_EQ(m_list->GetCurSel(), 0);
+    ExpectRowShown(1);
+    ExpectRowShown(2);
+    ChooseAndExpect("Down Enter", "2");
+}
+
+// The value of the last choice opens the list on row 2; the rows above it show their columns,
+// and Up and Enter store the second choice.
+TEST_F(GXTabbedComboBoxOnDisplay, ListOpensOnTheLastChoice)
+{
+    ASSERT_NO_FATAL_FAILURE(PutValue("3"));
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    EXPECT_EQ(m_list->GetCurSel(), 2);
+    ExpectRowShown(0);
+    ExpectRowShown(1);
+    ChooseAndExpect("Up Enter", "2");
+}
